The diagnostic log tests check the length of every record but look into only a few. Of the four programs, only the first is filled with known values and read back. Of the multi's info, three bytes are compared. The full log test reads a few bytes of one DSP image and never looks at the factory information, although its name promises it. A log with the right lengths and the wrong data would pass. We rely on this log after a crash, so the tests should show that all four programs, the histories, both DSP images and the factory information arrive intact and in order.

The log is a sequence of typed records, and the tests judge it in two ways. `ExpectLayout` compares type, subtype and length with a table, and a handful of assertions then look at data bytes. The first part covers every record. The second part is thin, and that is where I see the weakness: a record can have the right header and length and still hold the wrong bytes.

The programs are the clearest case. `SetUp` writes the name "Crashed" and the module word 0x4321 into program 1 only, and for slots 1 to 4 it merely resets the connections. The crash test then reads records 6, 7 and 9, which belong to the first slot. Suppose the log stored slot 1's program four times. The lengths would very likely still match the layout, since every program has zero connections, and every present assertion would pass.

With distinct values in each slot, that same faulty log is caught. Slot 2 is named "Second" and its module 0 word 5 is 0x4322. The check looks for "Second" from the record after program 1's connections onwards. In a log that repeats "Crashed" the search runs to the end of the list and returns `records.size()`, so the `ASSERT_LT` on the position fails and names the missing program.

The multi info has a similar gap. The fixture fills its 102 bytes with 1 to 102 precisely so that a shifted or cut record shows, but only bytes 0, 101 and 102 are read back. If byte 50 came back as 0 instead of 51, nothing would notice today. Comparing all 104 bytes, with 0 expected for the two padding bytes, puts the pattern to its intended use.

The full log test has the widest gap between its name and its checks. It marks one byte of image 1, finds it in record 0, and reads the index of the second DSP's command history. Record 1, the first DSP's image, and record 2, the 32-byte factory information, are only measured. The crash log records that follow these three are also only measured, so their data is unverified on this path.

I want the contents check to exist once and serve both logs, because the full log is the crash log with three records in front. A helper that takes the index of the crash log's first record does that: 0 for the crash log and 3 for the full log. Copying the assertions into the second test with every index raised by three would also work, but the two copies could drift apart.

For the programs I look records up by name instead of computing a fixed step per program. The present checks tell me that program 1's name is in record 6, its module area in record 7 and its connections in record 9. The other three programs should follow the same pattern, since the log describes them as one group per program. Searching forward from behind the previous program's connections record also proves the order, and a separate assertion keeps program 1 pinned to record 6.

For the history headers, `HistoryRing::WriteHeader` is the function that the crash log uses, so I can ask it for the expected 28 bytes of each registered ring and compare whole records, with zeros expected for an empty slot. That covers the pointers and the last beat, which no literal can state. It works across the fork because the child has the same addresses as the parent. An encoder compared with itself would hide its own mistakes, though, so the literal checks on the enabled flag, count, index and size stay beside it.

The heartbeat and timer slots are never filled by the fixture, so their records are zero in every test and swapping them would go unseen. A separate test registers a history in each, with 8 and 32 words of room. One command with one argument gives the first a count of 2 and an index of 1. One command with three arguments gives the second a count of 4 and an index of 3. This follows the IO ring, where a command with two arguments already gives 3 and 2.

That test can call `GenerateCrashLog` directly and then `CompressPendingLogFile`. The signal path is already exercised by the forked child, and here only the record contents matter. The word buffers are declared before the histories, so the histories are destroyed first and no ring is left pointing at dead storage. A history leaves its slot when it is destroyed, which happens before `TearDown` runs.

For the DSP images I mark the first and last byte of both and keep a copy of each before the log is written. The whole of records 0 and 1 is then compared with those copies, image 1 first. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` on two 43124-byte vectors says little of use. The index of -1 in the command-history header is checked for both DSPs, as a reset prepares both images.

The factory information is set through `CGlobalSettings::SetFactoryInfo` to the 32 bytes 0xA0 to 0xBF and compared with record 2. I expect the log to store the block that `CGlobalSettings` holds, since record 2 has exactly the block's size. That is an inference, but it is also just what a test with this name ought to pin down.

All of these values live in process-wide state, so whatever the tests change has to be put back. `SetUp` now saves the header and the module word of all four programs, as well as the factory information, and `TearDown` restores them. Saving the factory information in the fixture and not in the one test that changes it means that a failed assertion cannot leave it altered for later tests.

No existing check may get weaker along the way. The zero record for the timer slot stays in the crash test, joined by the heartbeat one, and the values for the IO ring, the UI ring, the multi chunk and the first program move into the shared helper. The guard against an empty record list becomes a size check before any record is read, and the crash test stops when the helper fails fatally, so its remaining lines cannot index past the end.

@@ -29,11 +29,19 @@
 namespace UC {
 namespace {
 
+// What the fixture puts into program slots 1 to 4: a name of at most seven letters, filled up with
+// zeros, and word 5 of module 0. They differ from slot to slot, so a program logged twice or in the
+// wrong place shows.
+constexpr int32_t kLoggedPrograms = 4;
+constexpr char kProgramNames[kLoggedPrograms][8] = {"Crashed", "Second", "Third", "Fourth"};
+constexpr int16_t kProgramWords[kLoggedPrograms] = {0x4321, 0x4322, 0x4323, 0x4324};
+
 // Checks the diagnostic log by having one written and reading it back record by record. The
-// fixture puts known bytes into the command histories, the current multi and program 1; the tests
+// fixture puts known bytes into the command histories, the current multi and the programs; the tests
 // compare the parsed records with a layout table and with those bytes. One test crashes a forked
 // child so that the signal handler writes the log, and the parent then does the compression of the
-// next start. The presets and history slots are shared by the whole process, so the fixture saves
+// next start. The presets, the factory information and the history slots are shared by the whole
+// process, so the fixture saves
 // the values it changes and puts them back.
 bool Exists(const std::string& inPath)
 {
@@ -61,23 +69,29 @@
         for (size_t i = 0; i < sizeof multi.mMultiInfo; ++i)
             multi.mMultiInfo[i] = static_cast<uint8_t>(i + 1);
         multi.mMultiChunk[0] = 0x1234;
-        CProgramPreset* program = CPresetManager::GetProgram(1);
-        mSavedInfo = program->GetProgramInfo();
-        mSavedWord = *program->GetModuleWordPtr(0, 5);
-        // Eight bytes are the seven letters and the terminating zero, so the name can be read back
-        // from the log as a C string.
-        std::memcpy(program->GetProgramInfo().mBytes + ProgramInfo::kName, "Crashed", 8);
-        program->SetModuleWord(0, 5, 0x4321);
-        // The log lists each program's connections: none here, whatever an earlier test made.
-        for (int32_t slot = 1; slot <= 4; ++slot)
-            CPresetManager::GetProgram(slot)->GetConnections().Reset();
+        for (int32_t i = 0; i < kLoggedPrograms; ++i) {
+            CProgramPreset* program = CPresetManager::GetProgram(i + 1);
+            mSavedInfo[i] = program->GetProgramInfo();
+            mSavedWord[i] = *program->GetModuleWordPtr(0, 5);
+            // All eight bytes are copied, the terminating zero included, so the log can be searched
+            // for the whole name.
+            std::memcpy(program->GetProgramInfo().mBytes + ProgramInfo::kName, kProgramNames[i],
+                        sizeof kProgramNames[i]);
+            program->SetModuleWord(0, 5, kProgramWords[i]);
+            // The log lists each program's connections: none here, whatever an earlier test made.
+            program->GetConnections().Reset();
+        }
+        CGlobalSettings::GetFactoryInfo(mSavedFactory.bytes);
     }
 
     void TearDown() override
     {
         CPresetManager::GetCurrentMulti() = mSavedMulti;
-        CPresetManager::GetProgram(1)->GetProgramInfo() = mSavedInfo;
-        CPresetManager::GetProgram(1)->SetModuleWord(0, 5, mSavedWord);
+        for (int32_t i = 0; i < kLoggedPrograms; ++i) {
+            CPresetManager::GetProgram(i + 1)->GetProgramInfo() = mSavedInfo[i];
+            CPresetManager::GetProgram(i + 1)->SetModuleWord(0, 5, mSavedWord[i]);
+        }
+        CGlobalSettings::SetFactoryInfo(mSavedFactory.bytes);
         // The slots hold the addresses of this fixture's two histories, so they are initialised
         // again before those members are destroyed.
         UCCommandHistory::InitGlobals();
@@ -85,6 +99,11 @@
     }
 
     std::string Host(const char* inPath) const { return Platform::HostPath(inPath); }
+
+    std::vector<TestSupport::LogRecord> ReadCompressedLog() const
+    {
+        return TestSupport::ParseLogRecords(TestSupport::GunzipFile(Host(kCompressedLogFilePath)));
+    }
 
     // Each layout row is type, subtype and length in bytes, in file order. The size check is an
     // ASSERT so that the loop cannot index past the shorter list; it leaves only this helper, not
@@ -101,13 +120,83 @@
         }
     }
 
+    // The bytes that the log holds for a history slot: its ring's header, zeros without a history.
+    static std::vector<uint8_t> HistoryHeader(int inSlot)
+    {
+        uint8_t header[HistoryRing::kHeaderBytes] = {};
+        if (const UCCommandHistory* history = UCCommandHistory::GetSlot(inSlot))
+            HistoryRing::WriteHeader(history->GetRing(), header);
+        return std::vector<uint8_t>(header, header + sizeof header);
+    }
+
+    // An enabled ring's header, against plain numbers and not against the program's own encoder.
+    static void ExpectRing(const std::vector<uint8_t>& inHeader, uint32_t inCount, int32_t inIndex, uint32_t inSize)
+    {
+        ASSERT_EQ(inHeader.size(), 28u);
+        EXPECT_EQ(inHeader[1], 1);
+        EXPECT_EQ(GetLE32(&inHeader[12]), inCount);
+        EXPECT_EQ(static_cast<int32_t>(GetLE32(&inHeader[16])), inIndex);
+        EXPECT_EQ(GetLE32(&inHeader[20]), inSize);
+    }
+
+    // The first record from inFirst on that holds a program header of this name (the name starts at
+    // byte 1); the number of records when there is none.
+    static size_t FindProgram(const std::vector<TestSupport::LogRecord>& inRecords, size_t inFirst,
+                              const char (&inName)[8])
+    {
+        size_t i = inFirst;
+        while (i < inRecords.size() && (inRecords[i].data.size() < 1 + sizeof inName ||
+                                        std::memcmp(&inRecords[i].data[1], inName, sizeof inName) != 0))
+            ++i;
+        return i;
+    }
+
+    // The data of a crash log's records, the first of them at inFirst (the full log has its own
+    // records in front): four history headers, the multi's info and chunk, the four programs.
+    static void ExpectCrashLogContents(const std::vector<TestSupport::LogRecord>& inRecords, size_t inFirst)
+    {
+        ASSERT_GT(inRecords.size(), inFirst + 6);
+        for (int slot = kHistorySlotIO; slot <= kHistorySlotTimer; ++slot)
+            EXPECT_EQ(inRecords[inFirst + slot].data, HistoryHeader(slot)) << "history slot " << slot;
+        // The IO thread's ring header: enabled, one command of two words, 16 words of room.
+        ExpectRing(inRecords[inFirst].data, 3, 2, 16);
+        // The UI thread's is disabled and empty.
+        const std::vector<uint8_t>& ui = inRecords[inFirst + 1].data;
+        ASSERT_EQ(ui.size(), 28u);
+        EXPECT_EQ(ui[1], 0);
+        EXPECT_EQ(static_cast<int32_t>(GetLE32(&ui[16])), -1);
+        // The multi's info, its 102 bytes padded with zeros to 104, and its chunk.
+        const std::vector<uint8_t>& info = inRecords[inFirst + 4].data;
+        ASSERT_EQ(info.size(), 104u);
+        for (size_t i = 0; i < info.size(); ++i)
+            EXPECT_EQ(info[i], i < 102 ? i + 1 : 0u) << "multi info byte " << i;
+        EXPECT_EQ(GetLE16(&inRecords[inFirst + 5].data[0]), 0x1234);
+        // Each program: its header, its module area from module 0's record on in the next record,
+        // and in the third after the header no connections (the count and the zero word). The search
+        // goes on behind the program before, so the programs must come in slot order.
+        size_t next = inFirst + 6;
+        EXPECT_EQ(FindProgram(inRecords, next, kProgramNames[0]), next);
+        for (int32_t i = 0; i < kLoggedPrograms; ++i) {
+            const size_t at = FindProgram(inRecords, next, kProgramNames[i]);
+            ASSERT_LT(at + 3, inRecords.size()) << "program " << kProgramNames[i];
+            // Module word 5 starts at byte 10 because the words are 16 bits wide and module 0 comes
+            // first.
+            const std::vector<uint8_t>& modules = inRecords[at + 1].data;
+            ASSERT_GE(modules.size(), 12u);
+            EXPECT_EQ(GetLE16(&modules[10]), kProgramWords[i]) << "program " << kProgramNames[i];
+            EXPECT_EQ(inRecords[at + 3].data, std::vector<uint8_t>(4, 0)) << "program " << kProgramNames[i];
+            next = at + 4;
+        }
+    }
+
     std::unique_ptr<Board::CSimBoard> mBoard;
     UCCommandHistory mIOHistory;
     UCCommandHistory mUIHistory;
     uint32_t mIOWords[16] = {};
     CurrentMultiRecord mSavedMulti;
-    ProgramInfo mSavedInfo;
-    int16_t mSavedWord = 0;
+    ProgramInfo mSavedInfo[kLoggedPrograms];
+    int16_t mSavedWord[kLoggedPrograms] = {};
+    FactoryInfo mSavedFactory;
 };
 
 TEST(LogRecordHeaderTest, CarriesTheRoundedLengthInWordsAndBytes)
@@ -158,34 +247,40 @@
     EXPECT_EQ(CompressPendingLogFile(), 0);
     EXPECT_TRUE(HasCrashLog());
     EXPECT_FALSE(Exists(Host(kLogFilePath)));
-    const std::vector<TestSupport::LogRecord> records =
-        TestSupport::ParseLogRecords(TestSupport::GunzipFile(Host(kCompressedLogFilePath)));
+    const std::vector<TestSupport::LogRecord> records = ReadCompressedLog();
     ExpectLayout(records, TestSupport::CrashLogLayout());
-    // ExpectLayout returns here even when the record counts differ, so an empty list must stop the
-    // test before records[0] is read.
-    ASSERT_FALSE(records.empty());
-
-    // The IO thread's ring header: enabled, one command of two words, 16 words of room.
-    const std::vector<uint8_t>& io = records[0].data;
-    EXPECT_EQ(io[1], 1);
-    EXPECT_EQ(GetLE32(&io[12]), 3u);
-    EXPECT_EQ(static_cast<int32_t>(GetLE32(&io[16])), 2);
-    EXPECT_EQ(GetLE32(&io[20]), 16u);
-    // The UI thread's is disabled and empty; the timer slot has no history: zeros.
-    EXPECT_EQ(records[1].data[1], 0);
-    EXPECT_EQ(static_cast<int32_t>(GetLE32(&records[1].data[16])), -1);
+    // ExpectLayout returns here even when the record counts differ, so a list that is too short must
+    // stop the test before the records below are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashLogContents(records, 0));
+    // The heartbeat and timer slots have no history: zeros.
+    EXPECT_EQ(records[2].data, std::vector<uint8_t>(28, 0));
     EXPECT_EQ(records[3].data, std::vector<uint8_t>(28, 0));
-    // The multi's info (padded to 104 bytes) and chunk.
-    EXPECT_EQ(records[4].data[0], 1);
-    EXPECT_EQ(records[4].data[101], 102);
-    EXPECT_EQ(records[4].data[102], 0);
-    EXPECT_EQ(GetLE16(&records[5].data[0]), 0x1234);
-    // The first slot's program: its header, its module area from module 0's record on, and no
-    // connections (the count and the zero word).
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[6].data[1])), "Crashed");
-    // Module word 5 starts at byte 10 because the words are 16 bits wide and module 0 comes first.
-    EXPECT_EQ(GetLE16(&records[7].data[10]), 0x4321);
-    EXPECT_EQ(records[9].data, std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(CrashLogTest, TheHeartBeatAndTimerHistoriesFillTheirOwnRecords)
+{
+    // The buffers are declared first, so they outlive the histories that point to them. The two
+    // rings differ in room and in fill, so exchanged records show.
+    uint32_t heartBeatWords[8] = {};
+    uint32_t timerWords[32] = {};
+    UCCommandHistory heartBeat;
+    UCCommandHistory timer;
+    HistoryRing::SetBuffer(&heartBeat.GetRing(), heartBeatWords, 8);
+    HistoryRing::SetBuffer(&timer.GetRing(), timerWords, 32);
+    UCCommandHistory::RegisterClientThread(&heartBeat, kHistorySlotHeartBeat);
+    UCCommandHistory::RegisterClientThread(&timer, kHistorySlotTimer);
+    UCCommandHistory::AddCommand1(&heartBeat, 6, 0x33);
+    UCCommandHistory::AddCommand3(&timer, 7, 0x44, 0x55, 0x66);
+
+    // Written without a crash: only the records matter here, not the way through the handler.
+    ASSERT_EQ(GenerateCrashLog(PrintLogStep, nullptr), 0);
+    ASSERT_EQ(CompressPendingLogFile(), 0);
+    const std::vector<TestSupport::LogRecord> records = ReadCompressedLog();
+    ExpectLayout(records, TestSupport::CrashLogLayout());
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashLogContents(records, 0));
+    // The command word and its arguments: two words and four.
+    ExpectRing(records[2].data, 2, 1, 8);
+    ExpectRing(records[3].data, 4, 3, 32);
 }
 
 TEST_F(CrashLogTest, WithoutALogNothingIsCompressedAndThereIsNoLog)
@@ -197,20 +292,36 @@
 TEST_F(CrashLogTest, TheFullLogPutsTheDspImagesAndTheFactoryInformationFirst)
 {
     DspInfoMessageHandler::ResetAll();
-    // Image 1 is the second DSP's and is written as subtype 2 ahead of subtype 1, so this mark
-    // must turn up in the first record.
-    DspInfoMessageHandler::GetDspInfoImage(1)[0] = 0x42;
+    // Each image gets its own first and last byte, 0x41 and 0xE1 for the first DSP's, 0x42 and 0xE2
+    // for the second's, and is kept as it is before the log is written.
+    std::vector<uint8_t> images[2];
+    for (int dsp = 0; dsp < 2; ++dsp) {
+        uint8_t* image = DspInfoMessageHandler::GetDspInfoImage(dsp);
+        image[0] = static_cast<uint8_t>(0x41 + dsp);
+        image[kDspInfoImageSize - 1] = static_cast<uint8_t>(0xE1 + dsp);
+        images[dsp].assign(image, image + kDspInfoImageSize);
+    }
+    std::vector<uint8_t> factory(kFactoryInfoSize);
+    for (size_t i = 0; i < factory.size(); ++i)
+        factory[i] = static_cast<uint8_t>(0xA0 + i);
+    CGlobalSettings::SetFactoryInfo(factory.data());
     ASSERT_EQ(GenerateFullLog(PrintLogStep, nullptr), 0);
-    const std::vector<TestSupport::LogRecord> records =
-        TestSupport::ParseLogRecords(TestSupport::GunzipFile(Host(kCompressedLogFilePath)));
+    const std::vector<TestSupport::LogRecord> records = ReadCompressedLog();
     std::vector<std::vector<uint32_t>> layout = {{8, 2, 43124}, {8, 1, 43124}, {10, 0, 32}};
     for (const auto& row : TestSupport::CrashLogLayout())
         layout.push_back(row);
     ExpectLayout(records, layout);
-    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), layout.size());
+    // Image 1 is the second DSP's and is written as subtype 2 ahead of subtype 1.
     EXPECT_EQ(records[0].data[0], 0x42);
-    // The second DSP's command-history header: count 0, index -1, size 0.
-    EXPECT_EQ(static_cast<int32_t>(GetLE32(&records[0].data[3184 + 16])), -1);
+    EXPECT_TRUE(records[0].data == images[1]);
+    EXPECT_TRUE(records[1].data == images[0]);
+    // Either DSP's command-history header: count 0, index -1, size 0.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<int32_t>(GetLE32(&records[i].data[3184 + 16])), -1) << "record " << i;
+    EXPECT_EQ(records[2].data, factory);
+    // Behind these three comes what the crash log holds.
+    ExpectCrashLogContents(records, 3);
     EXPECT_EQ(std::string(GetLogStateName()), "LOG STATE: UI_STATE SAVED");
     DspInfoMessageHandler::ResetAll();
 }
